A collapse order can narrow a panel by one step or, with -1 after its index, send it straight to its last step. Let -2 after an index take the panel to its narrowest step short of the collapsed form, so its controls stay open.

FollowCollapseOrder understands two instructions today. A plain index narrows that panel by one step, and an index followed by -1 sets panel.index to panel.Last(), which is the collapsed form unless the panel is marked neverCollapse. An author who wants a panel compact but still open has to repeat its index once per step, so the order depends on how many widths the panel has. Any other negative number after an index is read as the next panel, fails the nPanel < 0 check and makes the walk return false, unless the panels already fit by then.

The value -2 therefore has no useful meaning today, and it sits naturally beside -1 as a second mark in the same position. The vector of int that callers pass to Reduce stays as it is, so no signature changes. The visible difference is that an index followed by -2 becomes an instruction instead of a likely failure. A -2 that follows no index still fails, just as a stray -1 does. The comment on Reduce in the header describes only the -1 form, so it should be extended separately.

Take two panels with widths 120, 90, 60, 30, spacing 2, width 190 and the order 0, -2. At present the 0 narrows panel 0 to 90, the sum is 92 + 122 = 214, and the -2 ends the walk with false. With the new mark, panel 0 goes to 60, the sum is 62 + 122 = 184, and the walk returns true with panel 1 still at 120. The order 0, -1 keeps taking panel 0 to 30.

The target step needs some care. A neverCollapse panel is open on its last step too, so -2 should take it there. A panel with one width must stay at index 0, and one with two widths has only its widest step open, so -2 leaves it there. If an earlier entry has already collapsed the panel, -2 must not widen it again, hence the std::max with the current index. Tests should pin down the example above, a neverCollapse panel, a single-width panel, the order 0, -1, 0, -2 and a leading -2.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// Marks that may follow an index in the collapse order.
+constexpr int kToLastStep = -1;
+constexpr int kToLastOpenStep = -2;
+
+// The narrowest step short of the collapsed form. A panel that never collapses is still open on
+// its last step; one with a single width has only that step.
+int LastOpenStep(const Panel& panel)
+{
+    return panel.neverCollapse ? panel.Last() : std::max(0, panel.Last() - 1);
+}
+
 // Follows the explicit order; FALSE when it ran out or named no panel
 // before the panels fitted.
 bool FollowCollapseOrder(std::vector<Panel>& panels, int width, int spacing, const std::vector<int>& order)
@@ -78,9 +89,15 @@
             return false;
         Panel& panel = panels[static_cast<size_t>(nPanel)];
         // The order 2, -1, 0 takes panel 2 straight to its last step and then narrows panel 0 by
-        // one. The -1 is skipped here; one that follows no index ends the walk as a failure.
-        if (i + 1 < order.size() && order[i + 1] == -1) {
+        // one; with -2 for the -1, panel 2 stops at its last open step. The mark is skipped here;
+        // one that follows no index ends the walk as a failure.
+        const int next = i + 1 < order.size() ? order[i + 1] : 0;
+        if (next == kToLastStep) {
             panel.index = panel.Last();
+            ++i;
+        } else if (next == kToLastOpenStep) {
+            // A panel that is already collapsed is not widened again.
+            panel.index = std::max(panel.index, LastOpenStep(panel));
             ++i;
         } else if (panel.index < panel.Last())
             ++panel.index;
